Most failure cases in the module line's exchange tests stop once the failure is checked, and several try only RS. A reply left on the line, or a stale errnoMLink, could spoil the following exchange unnoticed.

After silence, a late reply, a wrong length, a wrong check, a refusal or a closed port that is opened again, the tests should show that the next exchange succeeds with its own reply. Silence, refusals, wrong checks and replies one byte short or long should be tried for every command in the length table. Cut-off leftovers, a reply just inside the second, and single-bit damage to RS data and check characters also need cases.

The module line is used for one exchange after another, so a failed exchange has two results that matter: what it reports, and what it leaves for the exchange that follows. The failure cases I am looking at check the first result and then end. The silence test, for instance, finishes with the two messages and `log.errors()` at 2, and the length mismatch test finishes in the same way with its 58 against 36.

Two things can survive a failed exchange. One is `errnoMLink`, which is a global, and the other is input that nobody fetched. A reply that announces more data than expected can leave its tail on the line, and a reply that comes too late leaves a whole frame. If `MLINK_ManageQuery` stopped dropping that input, the failure tests would still pass, because none of the endings I change asks for a good exchange afterwards.

The present tests do touch the subject. A complete RS frame filled from 0x40 is put on the line, and the exchange must still return the frame filled from 0x31. That proves that a complete stale frame is dropped, but it says nothing about a fragment, and a fragment is the more awkward leftover, since a receiver could take its start for the start of the real reply.

I want one helper in the `Exchange` fixture that performs a good exchange and checks all of its result: return value 0, `errnoMLink` 0, the reply buffer equal to the answer, nothing waiting on the line, and no failure line for that command. Each failure test can then end with a call to it. Writing those checks out in each test would be longer, and the copies would soon differ in what they check.

The helper fills its answer from 0x21, while the failing answers use the default first byte or 0x40. This matters because a stale frame of the same command, length and contents would be indistinguishable from the right one. With different contents, comparing the buffer shows which frame was really taken.

The helper clears the log first and only demands that the failure line is absent. Where the failed exchange leaves nothing on the line, the test itself adds the stricter check that the log is empty. Where input is left over, I don't demand an empty log, because whether dropping input is logged still has to be checked, and a test should not fix a detail that I only guess.

A late reply needs a variable delay, and `exchange` always answers 15000 microseconds after the query. I give it a third parameter with 15000 as its default, so the existing calls keep their meaning. The alternative is to script the line by hand in the new tests, but that would repeat the expectation that the helper already builds from the query bytes.

Take an RS reply that comes 1200000 microseconds after the query. The wait ends at 1000000, so the exchange returns -1 with `errnoMLink` at 255 and the same two messages as plain silence. The test then advances the clock by 300000, which puts the moment at 1300000, and all 70 bytes of the late frame are waiting. The next exchange has to return its own frame. With the present lines this input can't be expressed through `exchange` at all. The counterpart is a reply at 900000, which is inside the second and has to be accepted with an empty log.

The second weakness is the range of commands. Silence and the length mismatch are checked with RS, and the refusals with CS, CD, RS and GI. The reply size depends on the command, so these paths deserve the whole `LENGTHS` table. For refusals I only change what the loop runs over. The four present commands are in that table, so no case is lost, and the codes are still tried for each command.

For the length mismatch I choose one byte less than expected, because the smallest difference is the best test of an equality check. For RS the present case sends 36 bytes, and a comparison that tolerated a byte or two would still reject that. The new case sends 57 and expects `!!datalen mismatch: expected:58 received:57!!`, followed by the failure line, with `errnoMLink` at 254. A command whose expected length is 0 has no byte to lack, so the loop skips it.

A reply one byte too long behaves differently, because the loop for excessive RS replies sees a wrong check and `errnoMLink` at 0 rather than 254. For the other commands I only demand -1, the failure line and a good exchange afterwards. The bytes taken for the check then depend on each frame's contents, so pinning a particular complaint for each command would promise more than I can derive.

The wrong check is tested today with a single damaged byte of an RS reply. I add a loop that flips the lowest bit at each position from 7 up to the last check character, which for 58 data bytes means positions 7 to 68. A check that skipped the first or last data byte, or ignored one of its four characters, would pass the present case and fail this one. `errnoMLink` starts at 5 each time, so the expected 0 shows that it is cleared.

For the other commands I damage the last check character, since even a frame without data has one. GI is the command with an additive check, as `MLINK_IsAdditive` says, so its complaint may be worded differently. For that reason the loop over the table asks only for -1 and the failure line, and leaves the message and the code to the RS tests. Flipping the lowest bit changes the announced check value by one, which neither kind of check can accept.

The closed port gets the same ending. That test confirms that sending leaves `MLINK_ch` at 255, and I continue by calling `MLINK_Init` and running a good exchange. This shows that the failed attempt on the closed port doesn't spoil the line once it is open again. The helper clears the log after the opening, so anything `MLINK_Init` writes doesn't disturb the final check. All the existing checks stay as strict as they are, and the product code needs no change for any of this.

@@ -114,20 +114,32 @@
         const pckStruct qcs = query(src, '1', cmd, data);
         return QCMgr(qcs, MLINK_BuildQuery, MLINK_GetReplyDataLen(qcs));
     }
-    /// One exchange; `answer` null: silence.
-    int exchange(const QCMgr& q, const Bytes* answer) {
-        // The line expects exactly the built query bytes; the answer, if any, comes back 15000
-        // virtual-clock units later. The const_cast is needed because MLINK_ManageQuery takes a
-        // non-const QCMgr and fills pckReply.
+    /// One exchange; `answer` null: silence. Otherwise it comes `afterUs` after the query has left.
+    int exchange(const QCMgr& q, const Bytes* answer, std::int64_t afterUs = 15000) {
+        // The line expects exactly the built query bytes. The const_cast is needed because
+        // MLINK_ManageQuery takes a non-const QCMgr and fills pckReply.
         auto expectation = line().expect(Bytes(q.pckQuery, q.pckQuery + q.buildQueryLen));
         if (answer != nullptr) {
-            expectation.reply(*answer, 15000);
+            expectation.reply(*answer, afterUs);
         }
         return MLINK_ManageQuery(const_cast<QCMgr&>(q));
     }
     static std::string failed(const std::string& cmd) {
         // 0x31 is the destination '1' of every query built by make.
         return "FALLITO Comando " + cmd + " inviato alla scheda 0x31\n";
+    }
+    /// A good exchange right after another one, of which nothing may be left: neither its code nor its bytes. The log
+    /// holds only what this one wrote.
+    void nextIsAsEver(const std::string& cmd) {
+        log.clear();
+        const QCMgr q = make(cmd);
+        // Filled from 0x21, so that it differs from every answer a test has sent before.
+        const Bytes answer = frame('1', 0x20, cmd, bus::filler(static_cast<std::size_t>(LENGTHS.at(cmd)), 0x21));
+        EXPECT_EQ(exchange(q, &answer), 0) << cmd;
+        EXPECT_EQ(errnoMLink, 0) << cmd;
+        EXPECT_EQ(Bytes(q.pckReply, q.pckReply + answer.size()), answer) << cmd;
+        EXPECT_EQ(line().waiting(), 0u) << cmd;
+        EXPECT_FALSE(log.contains(failed(cmd))) << cmd;
     }
 };
 
@@ -168,6 +180,17 @@
     EXPECT_EQ(Bytes(q.pckReply, q.pckReply + 70), answer);
 }
 
+TEST_F(Exchange, BeginsByDroppingAFrameThatWasCutOffToo) {
+    const Bytes stale = frame('1', 0x20, "RS", bus::filler(58, 0x40));
+    // The start character alone, a frame cut within its data, and one that lacks only its end: none
+    // of them may be taken for the beginning of the reply.
+    for (const std::size_t n : {1u, 30u, 69u}) {
+        line().put(Bytes(stale.begin(), stale.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_EQ(line().waiting(), n);
+        nextIsAsEver("RS");
+    }
+}
+
 TEST_F(Exchange, SilenceCostsASecondAndLeaves255) {
     const QCMgr q = make("RS");
     EXPECT_EQ(exchange(q, nullptr), -1);
@@ -177,6 +200,44 @@
     EXPECT_EQ(VirtualClock::now() - line().sentUntil(), 1000000);
     EXPECT_EQ(log.messages(), "Errore ricezione: manca il carattere di inizio pacchetto!\n" + failed("RS"));
     EXPECT_EQ(log.errors(), 2u);
+    nextIsAsEver("RS");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(Exchange, SilenceIsTheSameWhateverTheCommand) {
+    for (const auto& row : LENGTHS) {
+        log.clear();
+        const QCMgr q = make(row.first);
+        EXPECT_EQ(exchange(q, nullptr), -1) << row.first;
+        EXPECT_EQ(errnoMLink, 255) << row.first;
+        // The wait doesn't depend on how long the reply would have been.
+        EXPECT_EQ(VirtualClock::now() - line().sentUntil(), 1000000) << row.first;
+        EXPECT_EQ(log.messages(), "Errore ricezione: manca il carattere di inizio pacchetto!\n" + failed(row.first));
+        nextIsAsEver(row.first);
+        EXPECT_EQ(log.text(), "") << row.first;
+    }
+}
+
+TEST_F(Exchange, AReplyWithinTheSecondIsInTime) {
+    const QCMgr q = make("RS");
+    const Bytes answer = frame('1', 0x20, "RS", bus::filler(58));
+    EXPECT_EQ(exchange(q, &answer, 900000), 0);
+    EXPECT_EQ(errnoMLink, 0);
+    EXPECT_EQ(Bytes(q.pckReply, q.pckReply + answer.size()), answer);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(Exchange, AReplyAfterTheSecondIsSilenceAndNotTakenForTheNext) {
+    const QCMgr q = make("RS");
+    const Bytes late = frame('1', 0x20, "RS", bus::filler(58, 0x40));
+    EXPECT_EQ(exchange(q, &late, 1200000), -1);
+    EXPECT_EQ(errnoMLink, 255);
+    EXPECT_EQ(log.messages(), "Errore ricezione: manca il carattere di inizio pacchetto!\n" + failed("RS"));
+    // The late reply has arrived in full before the next query begins; it is a good reply to that
+    // query as well, but an old one.
+    VirtualClock::advance(300000);
+    EXPECT_EQ(line().waiting(), late.size());
+    nextIsAsEver("RS");
 }
 
 TEST_F(Exchange, AReadThatFailsLeaves255AndAnOpenPort) {
@@ -223,6 +284,10 @@
     EXPECT_EQ(VirtualClock::now(), start);
     EXPECT_TRUE(log.has("Err", "FALLITO Comando RS inviato alla scheda 0x31"));
     EXPECT_EQ(MLINK_ch, 255) << "sending doesn't reopen it";
+    // Opened again, the port serves the next exchange.
+    MLINK_Init();
+    nextIsAsEver("RS");
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(Exchange, AGoodReplyOfAnotherLengthLeaves254) {
@@ -234,6 +299,25 @@
     EXPECT_EQ(errnoMLink, 254);
     EXPECT_EQ(log.messages(), "!!datalen mismatch: expected:58 received:36!!\n" + failed("RS"));
     EXPECT_EQ(log.errors(), 2u);
+    nextIsAsEver("RS");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(Exchange, AReplyOneByteShortLeaves254WhateverTheCommand) {
+    for (const auto& row : LENGTHS) {
+        if (row.second == 0) {
+            continue;  // a bare frame has no byte to lack
+        }
+        log.clear();
+        const QCMgr q = make(row.first);
+        const Bytes answer = frame('1', 0x20, row.first, bus::filler(static_cast<std::size_t>(row.second - 1)));
+        EXPECT_EQ(exchange(q, &answer), -1) << row.first;
+        EXPECT_EQ(errnoMLink, 254) << row.first;
+        EXPECT_EQ(log.messages(), "!!datalen mismatch: expected:" + std::to_string(row.second) +
+                                      " received:" + std::to_string(row.second - 1) + "!!\n" + failed(row.first));
+        nextIsAsEver(row.first);
+        EXPECT_EQ(log.text(), "") << row.first;
+    }
 }
 
 TEST_F(Exchange, AReplyThatAnnouncesMoreIsReadAsFarAsExpectedAndFails) {
@@ -247,13 +331,28 @@
         EXPECT_EQ(errnoMLink, 0);
         EXPECT_TRUE(log.has("War", "Errore Codice di Controllo"));
         EXPECT_TRUE(log.has("Err", "FALLITO Comando RS inviato alla scheda 0x31"));
+        // What was not read of this reply is not the beginning of the next.
+        nextIsAsEver("RS");
     }
     const Bytes answer = frameAnnouncing(255, '1', 0x20, "CD");
     EXPECT_EQ(exchange(make("CD"), &answer), -1) << "twelve bytes and no more";
+    nextIsAsEver("CD");
+}
+
+TEST_F(Exchange, AReplyOneByteLongFailsWhateverTheCommand) {
+    for (const auto& row : LENGTHS) {
+        log.clear();
+        const QCMgr q = make(row.first);
+        const Bytes answer = frame('1', 0x20, row.first, bus::filler(static_cast<std::size_t>(row.second + 1)));
+        EXPECT_EQ(exchange(q, &answer), -1) << row.first;
+        EXPECT_TRUE(log.contains(failed(row.first))) << row.first;
+        nextIsAsEver(row.first);
+    }
 }
 
 TEST_F(Exchange, RefusalsEndWithTheirCodeWhateverWasExpected) {
-    for (const char* const cmd : {"CS", "CD", "RS", "GI"}) {
+    for (const auto& row : LENGTHS) {
+        const std::string& cmd = row.first;
         for (int code = 1; code <= 7; ++code) {
             log.clear();
             const QCMgr q = make(cmd);
@@ -264,6 +363,8 @@
             EXPECT_EQ(errnoMLink, code);
             EXPECT_FALSE(log.contains("datalen mismatch"));
             EXPECT_TRUE(log.contains(failed(cmd)));
+            nextIsAsEver(cmd);
+            EXPECT_EQ(log.text(), "") << cmd;
         }
     }
 }
@@ -279,6 +380,41 @@
     EXPECT_EQ(errnoMLink, 0);
     EXPECT_TRUE(log.contains("Errore Codice di Controllo"));
     EXPECT_TRUE(log.contains(failed("RS")));
+    nextIsAsEver("RS");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(Exchange, OneWrongBitIsSeenInEachByteOfTheDataAndOfTheCheck) {
+    const QCMgr q = make("RS");
+    const Bytes good = frame('1', 0x20, "RS", bus::filler(58));
+    // The data begin at offset 7; the four check characters follow them, and the end character is
+    // the last byte.
+    for (std::size_t i = 7; i + 1 < good.size(); ++i) {
+        log.clear();
+        Bytes answer = good;
+        answer[i] ^= 0x01;
+        errnoMLink = 5;
+        EXPECT_EQ(exchange(q, &answer), -1) << i;
+        EXPECT_EQ(errnoMLink, 0) << i;
+        EXPECT_TRUE(log.contains("Errore Codice di Controllo")) << i;
+        EXPECT_TRUE(log.contains(failed("RS"))) << i;
+    }
+    nextIsAsEver("RS");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(Exchange, AWrongCheckFailsWhateverTheCommand) {
+    for (const auto& row : LENGTHS) {
+        log.clear();
+        const QCMgr q = make(row.first);
+        Bytes answer = frame('1', 0x20, row.first, bus::filler(static_cast<std::size_t>(row.second)));
+        // The last check character, which a bare frame has as well: the check is wrong by one.
+        answer[answer.size() - 2] ^= 0x01;
+        EXPECT_EQ(exchange(q, &answer), -1) << row.first;
+        EXPECT_TRUE(log.contains(failed(row.first))) << row.first;
+        nextIsAsEver(row.first);
+        EXPECT_EQ(log.text(), "") << row.first;
+    }
 }
 
 TEST_F(Exchange, AQueryTooLongForTheLineIsCutThereAndNowhereElse) {
